When a replay's format, mode, c, m or p holds a value of the wrong type, reading it fails with just "a value of the wrong type". In a run of many inputs nobody can find the culprit from that, so the error should also give the line number and the key. The reader also accepts whole numbers that are far too large, because they wrap around: version 4294967297 passes as 1, and an oversized score changes silently. Such a number must not count as the one it wraps to. A fraction in m or p should be refused as a wrong type. Valid replays must read as before.

Replay reading has two weaknesses with one root: values are converted first and judged afterwards, or not judged at all. The first shows up as an error text that does not help, the second as numbers that pass although the file says something else.

The vague error starts in ParseLines, which reads format, mode, c, m and p through Json's value(). That call covers a missing key with a default, but it throws when the key is present with another type. Nothing in the loop catches the exception, so it reaches the handler in Parse, which sets the error to "a value of the wrong type". By then the line counter is gone, because it is a local variable of ParseLines. The declaration of Parse promises that the error says what is wrong with the first bad line, and this text does not even say which line that is.

An example makes it concrete. Suppose the third line of a replay is {"f":120,"c":"L","m":"x"}. Today the error is "a value of the wrong type" and nothing more. Under the new code it is "line 3: a value of the wrong type for m". The old phrase stays inside the new text, so anything that searches for it probably still matches. A test that compares the whole string would have to be checked.

The second weakness is narrowing. The JSON library stores whole numbers in 64 bits, and get casts to the requested type without a range check. The version test calls get<int>() before it compares with kVersion, so 4294967297 arrives as 1 and passes. The fps test has the same flaw: 4294967356 turns into 60, satisfies both bounds, and is stored as 60. With the new code the fps line fails with "line 1: fps must be a whole number from 1 to 1000", assuming the header is on line 1.

The score is a little different, because it is checked for being a whole number but not for its range. A score of 18446744073709551615 fits the library's unsigned type, and get<long>() turns it into -1. A negative score is legal, so nothing later in the end line's checks can notice. For end, steps and f, the wrapped value is negative where long has 64 bits, so the existing test against 0 happens to refuse it. Where long has 32 bits, a large frame can wrap into the valid range, and then the order of the inputs is judged on a wrong number.

The smallest remedy for the first weakness would be to move the catch into the loop, which would supply the line number. It would not supply the key, unless I took it from the library's own message, and it would leave the narrowing untouched. I prefer to test before converting, since that removes both causes, and the surrounding code already works that way for the date.

I therefore want three small readers beside the other local helpers. WholeNumber returns the number under a key when it is whole and lies between two bounds, TextOr returns a text or a default, and ReadFlag returns whether a flag is set. Each returns an empty optional when it refuses a value. They do not build error texts themselves, because the line number and the fail lambda live in ParseLines, and the existing messages differ from key to key.

WholeNumber has to be careful in one place. From zero up the library stores numbers as unsigned, so a value above the signed maximum would become negative if I read it straight into int64_t. I compare it in unsigned form first and refuse it there. After that the int64_t read is exact, the bounds are tested at full width, and the final cast to the caller's type cannot lose anything, because both bounds are already of that type.

The flags need a decision about what to keep. Today m and p are read as int and compared with 1, so a boolean true counts as set, and a whole number such as 2 counts as not set. I keep both, since a hand-written file may rely on them. A fraction is another matter: 1.5 is cut to 1 today and sets the flag. I treat any fraction as the wrong type, which also refuses 1.0; the frame f already has to be stored as a whole number in the same way. A huge whole number such as 4294967297 no longer wraps to 1, so it leaves the flag unset, exactly as 2 does. EventLine writes a plain 1, as the format's description has it, so recorded runs are unaffected.

ReadFlag returns an optional bool, which is easy to misuse: testing the optional asks whether the value could be read, not whether the flag is set. I put a short comment at the place where both are used, and I keep the test and the dereference on separate lines.

The existing messages stay where they already fit. A wrong version still reports the value it found, so the file above now says "replay format version 4294967297 is not 1". An input whose f is missing or not whole still fails the check before the range test, and a whole number outside the bounds still gives "frame out of range". A missing c still becomes an empty text and ends in "unknown command null". For an oversized score I reuse "the end line needs whole numbers end, steps and score". That wording is not perfect for a number that is merely too large, but it carries the line number and points at the right line.

The order of the checks also matters, because the first problem decides the text. On an input line the command is still read before m, and m before p, so a line with several faults is refused for the same one as today. Likewise the format is still judged before the version.

After this I expect no JSON exception to reach Parse. I still keep its catch, because it protects the program if someone later adds a typed read and forgets the test, and a bad file should never be able to end the game. Its comment has to change, since it currently presents the exception as the normal route for a value such as "m":"x". The overview at the top of the implementation describes the same arrangement and needs the same correction.

Tests should pin down the line and the key for a wrong type in each of the five fields, including one after a blank line, since the counter includes blank lines. They should also cover 4294967297 as version, 4294967356 as fps and 18446744073709551615 as score, each refused. For the flags, 1 and true should set them, 0, 2 and a missing key should leave them unset, and 1.5 should fail. Finally, a text written by Text() with a negative score should come back with the same events and counts.

@@ -1,7 +1,9 @@
 // Writing and checking replay files.
 #include "game/state/ReplayFile.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace vel {
@@ -9,8 +11,9 @@
 
 // Turns a recorded run into text and back, one JSON object per line: a header, then the inputs in
 // frame order, then an end line if the run finished. Writing joins the three line builders.
-// Reading goes through a wrapper that turns JSON exceptions into an error text, around a
-// line-by-line parser that checks each value before storing it. The current game identity is kept
+// Reading is a line-by-line parser that checks each value before converting it, so that a refusal
+// names its line and a large number is not cut down to fit first. A wrapper around it still turns
+// JSON exceptions into an error text. The current game identity is kept
 // separately, as one process-wide value that is set and read through two free functions.
 constexpr const char* kFormat = "velmora-replay";
 // Works out to 2,160,000. The parser applies it to input frames and to both end and steps on the
@@ -53,6 +56,43 @@
     return id;
 }
 
+// The whole number under key when it lies from low to high, or nothing when the key is missing or
+// holds anything else. The library keeps whole numbers in 64 bits and get casts them to a narrower
+// type without a check: 4294967297 comes out of get<int> as 1. So the range is tested in 64 bits
+// and the cast comes last.
+template <typename T>
+std::optional<T> WholeNumber(const vel::Json& object, const char* key, T low, T high) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // Numbers from zero up are stored unsigned; one above the signed range would turn negative in
+    // the read below.
+    constexpr auto kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_unsigned() && it->get<uint64_t>() > kSignedMax) return std::nullopt;
+    const int64_t n = it->get<int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// The text under key, the fallback when the key is missing, or nothing when the value is not a
+// text. Json::value would throw in the last case, and the line number would be lost on the way.
+std::optional<std::string> TextOr(const vel::Json& object, const char* key, const char* fallback) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::string(fallback);
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Whether the flag under key is set, or nothing when the value cannot be a flag. 1 and true set
+// it; a missing key, false and any other whole number leave it unset. A fraction is refused, as
+// it is for the frame.
+std::optional<bool> ReadFlag(const vel::Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    if (!it->is_number_integer()) return std::nullopt;
+    return WholeNumber(object, key, 1, 1).has_value();
+}
+
 // Indent -1 keeps the output on one line, which the line-based format depends on. The replace
 // handler swaps invalid UTF-8 for the replacement character, where the default handler would
 // throw.
@@ -112,9 +152,9 @@
     return out;
 }
 
-// Errors caught here carry no line number, unlike those ParseLines reports itself. They come from
-// typed reads such as value(), which throws when a key is present with another type, for example
-// "m":"x".
+// ParseLines tests the type of a value before converting it and names the line when it refuses
+// one, so no exception is expected here. The catch stays as a safety net: a conversion that misses
+// its test must make the file unreadable, not end the game. Its error carries no line number.
 std::optional<ReplayFile> ReplayFile::Parse(const std::string& text, std::string& error) {
     try {
         return ParseLines(text, error);
@@ -134,6 +174,10 @@
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         return std::nullopt;
+    };
+    // For keys that have no message of their own for a wrong type.
+    auto wrongType = [&](const char* key) {
+        return fail(std::string("a value of the wrong type for ") + key);
     };
     while (std::getline(in, line)) {
         // Counted before blank lines are skipped, so the number in an error matches the line in
@@ -149,9 +193,11 @@
         // The first line that is not blank must be the header; everything after it is an input or
         // the end line.
         if (!header) {
-            if (j.value("format", std::string()) != kFormat) return fail("not a velmora replay");
-            if (!j.contains("version") || !j["version"].is_number_integer() ||
-                j["version"].get<int>() != kVersion)
+            const auto format = TextOr(j, "format", "");
+            if (!format) return wrongType("format");
+            if (*format != kFormat) return fail("not a velmora replay");
+            // A range of one value: only the version that Header writes passes.
+            if (!WholeNumber(j, "version", kVersion, kVersion))
                 return fail(
                     "replay format version " +
                     (j.contains("version") ? Compact(j["version"]) : std::string("missing")) +
@@ -164,7 +210,9 @@
             r.game = j["game"].get<std::string>();
             r.content = j["content"].get<std::string>();
             r.seed = j["seed"].get<uint64_t>();
-            r.mode = j.value("mode", std::string("normal"));
+            const auto modeText = TextOr(j, "mode", "normal");
+            if (!modeText) return wrongType("mode");
+            r.mode = *modeText;
             if (r.mode != "normal" && r.mode != "daily")
                 return fail("mode must be normal or daily");
             if (j.contains("date") && !j["date"].is_null()) {
@@ -174,10 +222,9 @@
             }
             if (r.mode == "daily" && r.date.empty()) return fail("a daily run needs its date");
             if (j.contains("fps")) {
-                if (!j["fps"].is_number_integer() || j["fps"].get<int>() < 1 ||
-                    j["fps"].get<int>() > 1000)
-                    return fail("fps must be a whole number from 1 to 1000");
-                r.fps = j["fps"].get<int>();
+                const auto rate = WholeNumber(j, "fps", 1, 1000);
+                if (!rate) return fail("fps must be a whole number from 1 to 1000");
+                r.fps = *rate;
             }
             if (j.contains("values")) {
                 if (!j["values"].is_object()) return fail("values must be an object");
@@ -188,18 +235,17 @@
         }
         if (r.ended) return fail("input after the run's end");
         if (j.contains("end")) {
-            // The type test runs before get, and the range test keeps both counts between 0 and
-            // kMaxFrame. The score is left out of this check, so it may be negative.
-            auto whole = [&](const char* k) {
-                return j.contains(k) && j[k].is_number_integer() && j[k].get<long>() >= 0 &&
-                       j[k].get<long>() <= kMaxFrame;
-            };
-            if (!whole("end") || !whole("steps") || !j.contains("score") ||
-                !j["score"].is_number_integer())
+            // Both counts must lie between 0 and kMaxFrame. The score may be negative and is only
+            // held to what a long can store, so a larger number is refused, not wrapped around.
+            const auto lastFrame = WholeNumber(j, "end", 0L, kMaxFrame);
+            const auto stepCount = WholeNumber(j, "steps", 0L, kMaxFrame);
+            const auto points = WholeNumber(j, "score", std::numeric_limits<long>::min(),
+                                            std::numeric_limits<long>::max());
+            if (!lastFrame || !stepCount || !points)
                 return fail("the end line needs whole numbers end, steps and score");
-            r.endFrame = j["end"].get<long>();
-            r.steps = j["steps"].get<long>();
-            r.score = j["score"].get<long>();
+            r.endFrame = *lastFrame;
+            r.steps = *stepCount;
+            r.score = *points;
             // An input on the end frame itself is allowed; only a later one is refused.
             if (!r.events.empty() && r.events.back().frame > r.endFrame)
                 return fail("input after the run's end");
@@ -208,20 +254,29 @@
         }
         if (!j.contains("f") || !j["f"].is_number_integer())
             return fail("an input needs its frame f");
+        // The type is settled above, so only the range can fail here.
+        const auto frame = WholeNumber(j, "f", 0L, kMaxFrame);
+        if (!frame) return fail("frame out of range");
         ReplayEvent e;
-        e.frame = j["f"].get<long>();
-        if (e.frame < 0 || e.frame > kMaxFrame) return fail("frame out of range");
+        e.frame = *frame;
         // Equal frames pass, so several inputs can share a frame and keep their order in the text.
         if (!r.events.empty() && e.frame < r.events.back().frame)
             return fail("inputs out of order");
-        const std::string c = j.value("c", std::string());
+        const auto command = TextOr(j, "c", "");
+        if (!command) return wrongType("c");
         // A missing c becomes an empty string and fails the size test; the message then shows
         // null.
-        if (c.size() != 1 || !KnownCommand(c[0]))
+        if (command->size() != 1 || !KnownCommand(command->front()))
             return fail("unknown command " + Compact(j.value("c", vel::Json())));
-        e.command = c[0];
-        e.more = j.value("m", 0) == 1;
-        e.late = j.value("p", 0) == 1;
+        e.command = command->front();
+        // An empty optional means the flag could not be read; the bool inside says whether it is
+        // set.
+        const auto more = ReadFlag(j, "m");
+        if (!more) return wrongType("m");
+        e.more = *more;
+        const auto late = ReadFlag(j, "p");
+        if (!late) return wrongType("p");
+        e.late = *late;
         if (e.command == 'I') {
             if (!j.contains("i") || !j["i"].is_string() || j["i"].get<std::string>().empty())
                 return fail("a booster input needs its item i");
